Section and key names that differ only in the case of an accented Greek capital, or of a Cyrillic letter from U+0460 to U+052F such as Ґ, are treated as different names, so the default comes back instead of the stored value. Those letters should compare without case, as the basic Greek and Cyrillic alphabets do.

The profile reader is documented to compare names without case for Greek and Cyrillic letters, but Fold only covers part of both scripts. For Greek it maps U+0391 to U+03A9, and for Cyrillic U+0410 to U+042F and U+0400 to U+040F. Any other capital of these scripts falls through to the final return c. These are ordinary letters: the Greek and Cyrillic ANSI code pages contain accented Greek capitals and the Ukrainian Ґ, so they can appear in plain 8-bit profiles as well as in Unicode ones.

With the present lines, Fold(0x0388), which is Έ, gives 0x0388, while its small letter 0x03AD stays 0x03AD, so the two never match. Likewise Fold(0x0490), which is Ґ, gives 0x0490 and not 0x0491. With the new lines, these two calls give 0x03AD and 0x0491, and the small letters still map to themselves.

The accented Greek capitals have no single offset to their small letters, so they need a few explicit cases. Ϊ and Ϋ do follow the existing offset of 0x20, so extending that range to U+03AB is enough for them. The later Cyrillic letters mostly alternate capital and small, like Latin Extended-A, but the parity flips between U+04C1 and U+04CE, and U+04C0 pairs with U+04CF. I put that logic in a small helper to keep Fold readable. I avoid towlower because its result depends on the process locale, whereas the ranges here are fixed.

U+0482 to U+0489 are a sign and combining marks, not letters, so they must stay unchanged. No new mapping produces an ASCII unit, so ASCII names match exactly what they matched before. One effect is visible to callers: two sections or keys that differ only in the case of these letters now count as the same name, and by the documented rule the first one wins. A test should look up Έ, Ώ, Ϊ, Ґ, U+04C0 and U+04C1 through their small forms, and check that U+0482 does not match U+0483.

@@ -40,6 +40,17 @@
 
 using Profile = ParsedProfile;
 
+// The Cyrillic letters after the basic alphabet (U+0460 to U+052F): a capital is
+// followed by its small letter, except U+04C0, whose small letter is U+04CF.
+char16_t FoldExtendedCyrillic(char16_t c)
+{
+    if (c == 0x4C0) return 0x4CF;
+    const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    if ((oddUpper && (c & 1)) || (evenUpper && !(c & 1))) return static_cast<char16_t>(c + 1);
+    return c;
+}
+
 char16_t Fold(char16_t c)
 {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
@@ -52,9 +63,15 @@
         if (evenUpper && !(c & 1)) return static_cast<char16_t>(c + 1);
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    // The accented Greek capitals lie at varying distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);
     return c;
 }
 
